The start page follows a join code in one direction only. Once SetJoinCode has received a phone address, a later code without an address leaves the old address in the join text and the panel beside the QR square. Players are then told to open a page that is no longer offered. When a code has no address, the page should show the join text and panel placement it had before the address appeared, and no QR code should be shown. If no address has been shown yet, such a code should leave the text and panel alone.

SetJoinCode does three things in turn: it places the join panel, writes the join text and draws the QR code. The panel and text steps are both guarded by !code.url.empty(), and neither has an else branch. A code with an address therefore changes the page, while a code without one skips both steps and leaves whatever the previous call wrote. The present comment on the panel says as much: nothing moves it back when a later code has no address.

Take a page whose authored text is "Press a key", with the panel's anchored position at (0, 0) and the JoinPanelBesideQr template at (-300, 0). A first call with an address moves the panel to (-300, 0) and sets the text to "Press a key", a line break and the phones line with the address in yellow. A second call with an empty url and no qr hides the QR square, but the panel stays at (-300, 0) and the address stays in the text. With the new behaviour, the second call gives (0, 0) and "Press a key" again.

The QR step has a related weakness. It looks only at code.qr, so a JoinCode that has a matrix but an empty url is still drawn. JoinCode::For always asks QrMatrix::Encode for a matrix, even for an empty string, and Encode is documented to return none only when the text does not fit. An empty address therefore probably yields a real matrix, and the square would show a code that leads nowhere. Since the QR code stands for the address, I treat a missing address as a reason to hide the square as well.

To go back, the page has to know what it looked like before. For the panel, nothing keeps that today, because the template's anchors, pivot, anchored position and size delta simply overwrite the panel's own. Putting these five values into a small PanelPlacement struct lets one piece of code both copy the template onto the panel and restore the earlier placement. That way the two directions cannot drift apart by one forgotten property.

The remembered state needs somewhere to live. A new member of TitleScreen would be the obvious place, but it would mean changing the class declaration for something that only SetJoinCode uses. A static map keyed by page would need its own cleanup when a page goes away. Instead I define a small component, PageBeforeAddress, local to this source file and attached to the page's own object. The object owns it, so it ends with the page, and two pages never share it. It overrides none of the per-frame calls, so AddComponent gives it no tick flags and the loop never visits it.

I also consider exchanging the placements of the panel and the template, which would need no extra storage for the placement. That would turn JoinPanelBesideQr from a pattern into a mutable store, and the code would still need to know which of the two currently holds the authored place. Any other code that reads the template would also get a different answer depending on the last join code. Leaving the template untouched is simpler to reason about.

For the text, it is tempting to write _authoredJoin back whenever the url is empty. That string is read in Awake, however, and a translation may replace the visible text afterwards. A first code without an address would then swap the translated text for the untranslated one, although today it changes nothing. So I remember the text that is actually visible at the moment the address is about to be written, and put back exactly that. _authoredJoin keeps its present role as the base to which the address line is appended.

Both remembered values are std::optional, and their presence carries the state. They are filled only when they are empty, so a second address arriving while the first still shows does not record the page in its already changed form. After restoring, they are reset, which means the next address captures the page afresh, including any text or placement that was set in the meantime. No separate flag is needed to say whether an address is showing, because an engaged optional already says it.

Keeping the two optionals independent also handles trimmed layouts. Without a JoinPanelBesideQr template the panel is never moved, so no placement is remembered and none is put back, while the text still returns. Without a Join text, only the panel takes part. The same holds if SetJoinCode runs before Awake has looked up the parts: nothing is remembered for a null part, so a later empty code cannot write a blank text or a zero placement.

For a code that has an address, the visible outcome stays as it is. The panel receives the same five values from the template, the text is built from the same pieces, and the runs are drawn by the same loop. QrRunCount only differs for a matrix that comes without an address, where it is now 0, because _qrRuns is reset before the early return that hides the square. The one addition on the page's object is the PageBeforeAddress component, which the first SetJoinCode call creates.

The comments need to follow. The note that nothing moves the panel back becomes false and goes away, and the description at the top of the source gains the rule for a code without an address. The comment on _authoredJoin should also say why it is not the value to restore, since that is the mistake a later reader would most easily make.

Tests should pin down the round trip: address, then empty code, and both the text and all five placement values equal those from before. A second address directly after the first, followed by an empty code, should still restore the original page, which guards against capturing too late. A first empty code should leave a text that was changed after Awake as it is. Finally, a code with a matrix but an empty url should leave the Qr object inactive and QrRunCount at 0.

@@ -2,11 +2,16 @@
  * Fills the start page from its named parts. Awake looks the parts up and must run before the
  * setters, which do nothing for a part that was not found. SetJoinCode can be called repeatedly:
  * it rebuilds the join text from the authored one and redraws the QR code from nothing, as one
- * child object per horizontal run of dark modules.
+ * child object per horizontal run of dark modules. A code without an address takes the page back to
+ * the join text and panel placement it had before an address was shown, and hides the QR code.
  */
 #include "game/ui/screens/TitleScreen.h"
 
+#include <optional>
+#include <string>
+
 #include "controller/network/JoinCode.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
@@ -19,6 +24,38 @@
 
 namespace game {
 
+namespace {
+
+// Where a UI element sits in its parent, as one value.
+struct PanelPlacement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+
+    static PanelPlacement Of(const engine::RectTransform& rect) {
+        return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(),
+                rect.SizeDelta()};
+    }
+    void ApplyTo(engine::RectTransform& rect) const {
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetPivot(pivot);
+        rect.SetAnchoredPosition(anchoredPosition);
+        rect.SetSizeDelta(sizeDelta);
+    }
+};
+
+// What an address replaced on the start page, kept on the page's own object so that it ends with
+// the page. A value is there only while the address shows in its part.
+class PageBeforeAddress : public engine::Component {
+  public:
+    std::optional<std::string> joinText;
+    std::optional<PanelPlacement> panel;
+};
+
+}  // namespace
+
 void TitleScreen::Awake() {
     const engine::GameObject& root = GetGameObject();
     _joinText = FindPart<engine::UiText>(root, "JoinPanel/Join");
@@ -28,29 +65,44 @@
     _joinPanel = FindPart<engine::RectTransform>(root, "JoinPanel");
     _joinPanelBesideQr = FindPart<engine::RectTransform>(root, "JoinPanelBesideQr");
     // Kept because SetJoinCode appends to it; appending to the current text would add another
-    // address line with each call.
+    // address line with each call. It is not what a code without an address puts back: a
+    // translation may replace the text after Awake, so SetJoinCode remembers the visible one.
     _authoredJoin = _joinText != nullptr ? _joinText->Text() : std::string();
     SetPartActive(_qr, false);
 }
 
 void TitleScreen::SetJoinCode(const controller::JoinCode& code) {
+    const bool hasAddress = !code.url.empty();
+    auto* before = GetComponent<PageBeforeAddress>();
+    if (before == nullptr) {
+        before = GetGameObject().AddComponent<PageBeforeAddress>();
+    }
     // The keys alone stand in the middle; with the phones' address the panel
     // moves to its place beside the QR code.
-    if (_joinPanel != nullptr && _joinPanelBesideQr != nullptr && !code.url.empty()) {
+    if (_joinPanel != nullptr && _joinPanelBesideQr != nullptr && hasAddress) {
+        // A second address finds the panel already moved, so only the first one is remembered.
+        if (!before->panel) {
+            before->panel = PanelPlacement::Of(*_joinPanel);
+        }
         // JoinPanelBesideQr serves only as a pattern: its whole placement is copied, so the
-        // template decides where the panel goes. Nothing here moves the panel back when a later
-        // code has no address.
-        _joinPanel->SetAnchors(_joinPanelBesideQr->AnchorMin(), _joinPanelBesideQr->AnchorMax());
-        _joinPanel->SetPivot(_joinPanelBesideQr->Pivot());
-        _joinPanel->SetAnchoredPosition(_joinPanelBesideQr->AnchoredPosition());
-        _joinPanel->SetSizeDelta(_joinPanelBesideQr->SizeDelta());
+        // template decides where the panel goes.
+        PanelPlacement::Of(*_joinPanelBesideQr).ApplyTo(*_joinPanel);
+    } else if (_joinPanel != nullptr && before->panel) {
+        before->panel->ApplyTo(*_joinPanel);
+        before->panel.reset();
     }
-    if (_joinText != nullptr && !code.url.empty()) {
+    if (_joinText != nullptr && hasAddress) {
+        if (!before->joinText) {
+            before->joinText = _joinText->Text();
+        }
         const std::string phones =
             LocalizedText::LocalizeString("title_join_phone", "Phones: open {0}", "%url%");
         _joinText->SetText(
             _authoredJoin + "\n" +
             FormatText(phones, {"<color=yellow>" + engine::EscapeRichText(code.url) + "</color>"}));
+    } else if (_joinText != nullptr && before->joinText) {
+        _joinText->SetText(*before->joinText);
+        before->joinText.reset();
     }
     if (_qr == nullptr) {
         return;
@@ -62,7 +114,8 @@
         engine::Destroy(_qr->GetTransform().GetChild(i).GetGameObject());
     }
     _qrRuns = 0;
-    if (!code.qr) {
+    // The QR code stands for the address: without one there is nothing to scan.
+    if (!code.qr || !hasAddress) {
         SetPartActive(_qr, false);
         return;
     }
